Two places on the lesson screen leave a student stuck. When a lesson file cannot be loaded, the page shows one error line, takes no mouse input and offers no way to load the file again without leaving. When a lesson has no practice material at all, the Practice step opens blank, which looks like a fault.

A failed load should offer another attempt on the spot and acknowledge repeated failures. An empty Practice step should say that it has nothing and offer a way on, sending nobody to a quiz without questions. The existing error wording stays.

The failed load comes first. The constructor creates `m_error` as a bare label, adds it to the `m_content` stack as a page, and sets `WA_TransparentForMouseEvents` on the whole stack. `showError` fills in the text and switches to that label, and nothing more happens. The label is the entire page, so a student can read what went wrong but has nothing on the page to act with.

The mouse attribute matters more than it first seems. It covers `m_content` and its children, and the comment beside it says that input stays off until the goal preview is absent or closed. Neither happens after a failure. If I only placed a button on the error page, it would look right and ignore every click. `showError` therefore has to turn the attribute off as part of making the page usable.

The second dead end is in `makeStep`. The Practice case appends outcomes, examples, a simulation and a task, each only when the lesson has it. The comment further down admits that Practice can produce an empty stack. The student then sees a step with nothing in it and cannot tell a lesson without practice from a page that failed to draw.

Both situations need the same thing: a sentence on what is the matter, a sentence on what to do, and one or more buttons. I write one small widget, `LessonNotice`, in the anonymous namespace and use it for both. The class declaration stays as it is, so I want no new members on the screen. `m_error` remains the label that holds the error text, but it now lives inside the notice, and the notice is the page in the stack.

That move has one direct consequence. `errorText()` compares the current page with `m_error`, which would never match once the label is nested, so the method would always return an empty string. It has to compare with the label's parent instead. The label keeps its object name `lessonError` and its exact text, so code that reads the message by either route gets what it gets today.

For the retry itself, the button's handler turns mouse input off again, shows the busy page and calls `load()`. Turning input off is needed because a successful second attempt may open the goal preview, and the content under a preview must not take clicks. Going back to the busy page also hides the button, so a second click cannot start an overlapping read. A retry is only reachable from the error page, so it cannot run on top of a lesson that is already built.

I considered leaving the error page up and merely disabling the button while the file is read. That would need a separate path to enable it again after the second failure. The stack already has a busy page for exactly this state, and reusing it keeps one meaning for each page.

A read can fail so quickly that the busy page is never painted, and then a press would appear to do nothing. The handler therefore counts attempts and changes the hint before it loads. Take an error of "file not found". Under the present lines the page reads "Could not load lesson: file not found" and stops there. With the change the same line is followed by "You can try again, or go back and choose another lesson." and a "Try again" button. If the second attempt fails too, the hint reads "Tried 2 times. Try again later, or go back and choose another lesson."

The count lives in the handler's own capture, starting at 1 for the load that the constructor begins. Nothing else needs it, so it does not deserve a field. `loadFinished` is now emitted once per attempt rather than once per screen. That is a change a listener can notice, and the comment in `load()` should say so. Checking `isLoaded` remains the right way to read the signal.

Keyboard users need some care as well. Showing the busy page hides the button that has just been pressed, so the focus leaves it. When the error page comes up, `showError` gives the focus to the first button, which makes a further attempt possible with the space bar. It does this only when the screen has no navigator or is the navigator's current route. Otherwise a late failure could take the focus from a page or sheet that the student has opened over the lesson.

In the Practice case the way on depends on the lesson. If the session holds questions, the notice offers "Go to the quiz". It always offers "Go back to Try it", so there is at least one button. For example, a lesson with no outcomes, examples, simulation or task but three quiz questions gives a blank step today. With the change it shows "This lesson has no practice activities." and both buttons. With no quiz questions it shows only the button for Try it, and the hint leaves the quiz out. A lesson with even one practice part gets no notice.

Those buttons sit inside the step that `goToStep` replaces. Depending on how the layout disposes of the outgoing step, a direct call could destroy the button while its own `clicked` signal is still being delivered. I connect them with `Qt::QueuedConnection` and the screen as the receiver, so the move happens after the click has finished. The retry button needs no such treatment, because the error notice stays in the stack.

The error text can be long, perhaps including a path, and windows can be narrow. The notice turns on word wrap for its labels and stacks its buttons in a column, so neither demands a wide page. Stretches above and below keep the block vertically centred on the error page, as the centred label is today. In the Practice step they probably collapse to nothing, because the step should take only its natural height.

One assumption still has to be checked: `loadLessonFile` should read the file afresh on every call. If it remembered a failure, the retry would be honest but useless. Tests should open a missing lesson, confirm `errorText()` is unchanged, click "Try again", and expect a second `loadFinished` and the hint with 2. Another should supply the file before the retry and expect `isLoaded()`, with the preview still blocking clicks when it shows. For Practice, tests should cover a lesson with no parts with and without questions, follow each button to its step, and confirm that a lesson with one part shows no notice.

@@ -2,8 +2,10 @@
  * Plays one lesson file in four steps (Learn, Try it, Practice, Quiz) inside a LessonLayout, with
  * a bottom step bar, an overlay for reward bursts and, until first seen, a goal preview sheet. The
  * constructor builds the app bar and a stacked content area that shows a busy bar. load() then
- * reads the file and either applyLesson builds the page or showError swaps in the message.
- * makeStep creates a new widget each time a step is shown. Quiz answers go through m_session and
+ * reads the file and either applyLesson builds the page or showError swaps in a notice with the
+ * message and a button that runs load() again.
+ * makeStep creates a new widget each time a step is shown; a Practice step without any parts gets a
+ * notice that leads on to another step. Quiz answers go through m_session and
  * trigger rewards and, at completion, a result sheet. An app-wide event filter turns horizontal
  * drags over the step body into step changes, and user scrolling hides or reveals the step bar.
  */
@@ -116,6 +118,61 @@
     QStringList m_goals;
     QPushButton *m_toggle = nullptr;
     bool m_showAll = false;
+};
+
+// Stands where the lesson has nothing of its own to show: what is the matter, what can be done about
+// it, and a button for each way on. Used for a failed load and for a Practice step without parts.
+class LessonNotice : public QWidget {
+public:
+    LessonNotice(const QString &message, const QString &hint, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        // Equal stretches above and below keep the notice in the middle of a page taller than it.
+        column->addStretch(1);
+        m_message = addText(column, message);
+        m_hint = addText(column, hint);
+        m_choices = new QVBoxLayout;
+        m_choices->setSpacing(4);
+        column->addLayout(m_choices);
+        column->addStretch(1);
+    }
+
+    QLabel *message() const { return m_message; }
+    void setHint(const QString &hint) { m_hint->setText(hint); }
+
+    // The choices stand one under the other, so a narrow page never has to fit two side by side. The
+    // caller connects the button.
+    QPushButton *addChoice(const QString &text, const QString &name)
+    {
+        auto *button = new TextButton(text, this);
+        button->setObjectName(name);
+        m_choices->addWidget(button, 0, Qt::AlignCenter);
+        if (!m_firstChoice) m_firstChoice = button;
+        return button;
+    }
+
+    void focusFirstChoice()
+    {
+        if (m_firstChoice) m_firstChoice->setFocus();
+    }
+
+private:
+    QLabel *addText(QVBoxLayout *column, const QString &text)
+    {
+        QLabel *label = plainLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        // An error can be long and the window narrow: the text wraps rather than widening the page.
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
+    QLabel *m_message = nullptr;
+    QLabel *m_hint = nullptr;
+    QVBoxLayout *m_choices = nullptr;
+    QPushButton *m_firstChoice = nullptr;
 };
 
 bool isInside(const QObject *object, const QWidget *ancestor)
@@ -211,13 +268,25 @@
     spinner->setFixedSize(48, 6);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_content->addWidget(loading);
-    m_error = plainLabel(QString(), m_content);
+    auto *failed = new LessonNotice(QString(), QStringLiteral("You can try again, or go back and choose another lesson."), m_content);
+    // The label is kept for its text; the page in the stack is the notice around it, its parent.
+    m_error = failed->message();
     m_error->setObjectName(QStringLiteral("lessonError"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setContentsMargins(24, 24, 24, 24);
-    m_content->addWidget(m_error);
-    // Mouse input on the content stays off until applyLesson finds no goal preview or
-    // dismissGoalPreview closes it.
+    QPushButton *retry = failed->addChoice(QStringLiteral("Try again"), QStringLiteral("retryLesson"));
+    // The load started below is the first try. A read can fail again before the busy page is ever
+    // painted, so the hint counts the tries to show that the press did something.
+    connect(retry, &QPushButton::clicked, this, [this, loading, failed, tries = 1]() mutable {
+        ++tries;
+        failed->setHint(QStringLiteral("Tried %1 times. Try again later, or go back and choose another lesson.").arg(tries));
+        // Back to the state of a first load: no mouse input, so a goal preview that follows covers
+        // content that takes none, and the busy page, which hides this button while the file is read.
+        m_content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_content->setCurrentWidget(loading);
+        runWithoutWaiting(load());
+    });
+    m_content->addWidget(failed);
+    // Mouse input on the content stays off until applyLesson finds no goal preview,
+    // dismissGoalPreview closes it, or showError needs its button pressed.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     m_burst = new RewardBurst(m_body);
@@ -276,7 +345,7 @@
 QString LessonScreen::errorText() const
 {
     // Empty unless the error page is the one showing.
-    return m_content->currentWidget() == m_error ? m_error->text() : QString();
+    return m_content->currentWidget() == m_error->parentWidget() ? m_error->text() : QString();
 }
 
 QCoro::Task<> LessonScreen::load()
@@ -289,14 +358,23 @@
         applyLesson(*file.lesson);
     else
         showError(file.error);
-    // Emitted after success and after failure alike, so listeners must check isLoaded.
+    // Emitted after success and after failure alike, and once more for each retry, so listeners must
+    // check isLoaded.
     emit loadFinished();
 }
 
 void LessonScreen::showError(const QString &error)
 {
     m_error->setText(QStringLiteral("Could not load lesson: ") + error);
-    m_content->setCurrentWidget(m_error);
+    auto *notice = static_cast<LessonNotice *>(m_error->parentWidget());
+    m_content->setCurrentWidget(notice);
+    // Without this the stack would swallow no click and pass none on: the button would look alive and
+    // do nothing.
+    m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The keyboard can retry at once, unless another page or a sheet lies over the lesson by now: the
+    // focus is theirs then.
+    const Navigator *navigator = Navigator::of(this);
+    if (!navigator || navigator->isCurrent(this)) notice->focusFirstChoice();
 }
 
 void LessonScreen::applyLesson(const LessonContent &lesson)
@@ -381,6 +459,23 @@
         if (lesson.practiceSimulationFile)
             sections.append(practiceSimulationSection(*lesson.practiceSimulationFile, lesson.id, m_subjectLabel));
         if (lesson.practiceTask) sections.append(practiceTaskSection(*lesson.practiceTask));
+        if (sections.isEmpty()) {
+            // The quiz is offered only when it has something to ask; Try it is always there to go back to.
+            const bool quizAhead = !m_session.questions().isEmpty();
+            auto *notice = new LessonNotice(QStringLiteral("This lesson has no practice activities."),
+                                            quizAhead ? QStringLiteral("Go on to the quiz, or go back to Try it for another go.")
+                                                      : QStringLiteral("Go back to Try it for another go."));
+            notice->message()->setObjectName(QStringLiteral("practiceEmpty"));
+            // Both moves are queued: the click comes from inside the step that goToStep replaces, and
+            // must be over before that step goes.
+            if (quizAhead) {
+                QPushButton *toQuiz = notice->addChoice(QStringLiteral("Go to the quiz"), QStringLiteral("practiceToQuiz"));
+                connect(toQuiz, &QPushButton::clicked, this, [this] { goToStep(Quiz); }, Qt::QueuedConnection);
+            }
+            QPushButton *toTryIt = notice->addChoice(QStringLiteral("Go back to Try it"), QStringLiteral("practiceToTryIt"));
+            connect(toTryIt, &QPushButton::clicked, this, [this] { goToStep(TryIt); }, Qt::QueuedConnection);
+            sections.append(notice);
+        }
         break;
     case Quiz: {
         // The quiz step reads and changes m_session through this pointer, so the session must live
@@ -393,8 +488,8 @@
     default:
         break;
     }
-    // Try it and Practice both end here; Practice can produce an empty stack when the lesson has
-    // none of its parts. Any index other than Try it is named "practiceStep".
+    // Try it and Practice both end here; when the lesson has none of Practice's parts, its stack holds
+    // the notice alone. Any index other than Try it is named "practiceStep".
     QWidget *step = stackedSections(sections);
     step->setObjectName(index == TryIt ? QStringLiteral("tryItStep") : QStringLiteral("practiceStep"));
     return step;
